The model benchmarks report too little to explain their own numbers. "solids" means one thing in the regeneration benchmarks and another in the bill benchmark, so the same design shows two counts. The bill benchmark is meant to stay well under one regeneration, yet prints no regeneration time. The project benchmark gives one time for save and open together, ignores a photo that gets no picture, and reports failures as a bare "save failed" or "open failed" while carrying on. Give "solids" one meaning, show these missing figures, and make a failed run stop and say where it failed.

The counters are what makes a timing interpretable, and here they disagree. BM_RegenerateDefault and BM_RegenerateLargest set "solids" from Geometry.Elements alone, while BM_BillLargest adds RoofGeometry.Elements to it under the same name. If the largest design had 900 elements in Geometry and 40 in RoofGeometry, the regeneration would print 900 and the bill 940 for an identical carport. Anyone comparing the two rows would suspect that the designs differ, when only the counting does.

I want one function, ReportDesign, to set the counters that describe a design, and all three benchmarks to call it. "solids" keeps the meaning it has in the two regeneration benchmarks, and the covering panes get their own counter, "roofSolids". In the example every row for that design then prints 900 and 40. The alternative is to use the sum everywhere, but that changes two benchmarks instead of one and hides how the total splits. The visible consequence is that the bill's "solids" drops by the number of roof elements, so an older figure for that row has to be compared with the new sum.

The same function reports "slots" and "activeSlots". BM_RegenerateLargest counts active slots before its loop today; counting afterwards describes the design that the last regeneration leaves behind. The value should be the same, because the add-on manager keeps each choice by slot name across regenerations. BM_RegenerateDefault starts dereferencing AddOns through this function, which is acceptable because BM_RegenerateLargest already does so in the same program.

The comment above BM_BillLargest states a target relative to one regeneration, but its output holds nothing to compare with. Shed() already carries RegenerationSeconds, the wall time of the last regeneration's generators, so I can print it in milliseconds as "regenerationMs" without running anything extra. It is a single sample, so BM_RegenerateLargest remains the proper measurement; this counter only gives the order of magnitude next to the bill's time. A second gap is that prices receives only a currency and a tax rate. A "missingPrices" counter taken from estimate.Missing makes it plain that the measured estimate goes through keys the list lacks.

The project benchmark has the more serious weakness. When SaveProject fails, the code calls SkipWithError("save failed") and then continues in the same iteration. In a ranged-for loop the library leaves it to the caller to exit, so OpenProject still runs, and then std::filesystem::file_size is called on the path. Suppose the temporary folder is not writable and no earlier file exists: the throwing overload of file_size raises a filesystem_error that nothing in this loop catches, which probably ends the whole benchmark program. With a break after each SkipWithError, the same input yields "save failed in iteration 1: " followed by the path, the loop ends, and the program goes on.

For a failed open, the useful facts are the iteration and how much was written. I therefore read the file size after the save succeeds and before the open starts, and the message contains both. SaveProject and OpenProject return a TResult that also carries a reason, but how its text is read still has to be checked, so I rely only on the truth test that the loop already uses. The std::remove after the loop still runs on both failure paths, because I leave the loop with break and not with return.

Save and open need separate figures, since a regression in one is diluted by the other in a combined time. Calling PauseTiming and ResumeTiming would change what the benchmark measures, and splitting it into two benchmarks would drop the combined row. Taking std::chrono::steady_clock readings around each call keeps the existing time and adds "saveMs" and "openMs". Both are totals marked kAvgIterations, so the library divides them by the iteration count. The few clock readings per iteration are negligible beside writing and reading seven photos.

The setup has a silent failure too. MakePicture returns false when the picture can't be scaled or encoded, and the result is discarded, so the benchmark could time a project without photo data and look very fast. I stop there with the photo's number; a failure at i equal to 2 reads "photo 3 of 7 got no picture". Returning at that point is safe because the project file does not exist yet. After the loop I also count the photos in target that have a JPEG copy and add up their bytes, so "pictures" and "jpegBytes" show what came back and how much of "fileBytes" is photo data.

There is no unit test to extend here, so I would check by running the program. The bill and the largest regeneration should agree on "solids", "roofSolids" and "activeSlots". "pictures" should be 7, and "saveMs" plus "openMs" should come close to the wall time of the project row without exceeding it noticeably. Pointing the temporary folder at a location without write permission should give one failed row with the path in it, while the remaining benchmarks still run.

@@ -2,6 +2,7 @@
 // materials beside it, and project save plus open with seven photos.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,28 +18,38 @@
 namespace quintrel {
 namespace {
 
+// What the measured design consists of, under the same names in every
+// benchmark: the carport's solids, the covering panes it keeps apart from
+// them, and its add-on slots, declared and switched on.
+void ReportDesign(benchmark::State& state, const TBTLShed& shed) {
+  int active = 0;
+  for (int i = 0; i < shed.AddOns->Count(); ++i) active += shed.AddOns->Slot(i)->Active;
+  state.counters["solids"] = shed.Geometry.Elements.Count();
+  state.counters["roofSolids"] = shed.RoofGeometry.Elements.Count();
+  state.counters["slots"] = shed.AddOns->Count();
+  state.counters["activeSlots"] = active;
+}
+
 void BM_RegenerateDefault(benchmark::State& state) {
   TDesignDocument design;
   for (auto _ : state) design.Shed().Regenerate(0);
-  state.counters["solids"] = design.Shed().Geometry.Elements.Count();
+  ReportDesign(state, design.Shed());
 }
 BENCHMARK(BM_RegenerateDefault)->Unit(benchmark::kMicrosecond);
 
 void BM_RegenerateLargest(benchmark::State& state) {
   TDesignDocument design;
   MakeLargestDesign(design);
-  int active = 0;
-  for (int i = 0; i < design.Shed().AddOns->Count(); ++i) active += design.Shed().AddOns->Slot(i)->Active;
   for (auto _ : state) design.Shed().Regenerate(0);
-  state.counters["solids"] = design.Shed().Geometry.Elements.Count();
-  state.counters["activeSlots"] = active;
+  ReportDesign(state, design.Shed());
 }
 BENCHMARK(BM_RegenerateLargest)->Unit(benchmark::kMillisecond);
 
 // What the estimate panel does after each regeneration of the largest
 // design: the bill read from its solids and slots, priced. Meant to stay
 // well under one regeneration (BM_RegenerateLargest), so the panel follows
-// every slider step.
+// every slider step; the regenerationMs counter is one such regeneration of
+// the same design, as the carport timed it.
 void BM_BillLargest(benchmark::State& state) {
   TDesignDocument design;
   MakeLargestDesign(design);
@@ -46,13 +57,17 @@
   prices.Currency = "PLN";
   prices.TaxRate = 23;
   std::size_t lines = 0;
+  std::size_t missingPrices = 0;
   for (auto _ : state) {
     const TEstimate estimate = MakeEstimate(MakeBill(design.Shed()), TMounting::Firm, &prices);
     lines = estimate.Lines.size();
+    missingPrices = estimate.Missing.size();
     benchmark::DoNotOptimize(estimate.TimberM3);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["solids"] = design.Shed().Geometry.Elements.Count() + design.Shed().RoofGeometry.Elements.Count();
+  state.counters["missingPrices"] = static_cast<double>(missingPrices);
+  state.counters["regenerationMs"] = design.Shed().RegenerationSeconds * 1000.0;
+  ReportDesign(state, design.Shed());
 }
 BENCHMARK(BM_BillLargest)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +82,52 @@
       for (int x = 0; x < photo.Width(); ++x) photo.Pixels()[(y * photo.Width() + x) * 3] = static_cast<unsigned char>((x * 7 + y * 13 + i) & 0xFF);
     auto record = std::make_unique<TBTLPhoto>();
     TImageExt picture;
-    record->MakePicture(photo, picture);
+    if (!record->MakePicture(photo, picture)) {
+      const std::string message =
+          "photo " + std::to_string(i + 1) + " of " + std::to_string(TBTLPhotoList::kMaxPhotos) + " got no picture";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     source.Photos.Add(std::move(record));
   }
   std::string path = (std::filesystem::temp_directory_path() / "quintrel-bench.quintrel").string();
   TDesignDocument target;
   std::size_t bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> saving{0};
+  std::chrono::duration<double, std::milli> opening{0};
+  int iteration = 0;
   for (auto _ : state) {
-    if (!SaveProject(path, source)) state.SkipWithError("save failed");
-    if (!OpenProject(path, target)) state.SkipWithError("open failed");
+    ++iteration;
+    const auto saveStart = Clock::now();
+    if (!SaveProject(path, source)) {
+      const std::string message = "save failed in iteration " + std::to_string(iteration) + ": " + path;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    saving += Clock::now() - saveStart;
     bytes = std::filesystem::file_size(path);
+    const auto openStart = Clock::now();
+    if (!OpenProject(path, target)) {
+      const std::string message =
+          "open failed in iteration " + std::to_string(iteration) + " (" + std::to_string(bytes) + " bytes saved)";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    opening += Clock::now() - openStart;
   }
+  // What came back from the file: the photos that have their picture.
+  int pictures = 0;
+  std::size_t jpegBytes = 0;
+  for (int i = 0; i < target.Photos.Count(); ++i) {
+    const TBTLPhoto* opened = target.Photos.Get(i);
+    if (opened->HasJpegCopy()) ++pictures;
+    jpegBytes += opened->Picture->JpegCopy.size();
+  }
+  state.counters["saveMs"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["openMs"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = pictures;
+  state.counters["jpegBytes"] = static_cast<double>(jpegBytes);
   state.counters["fileBytes"] = static_cast<double>(bytes);
   std::remove(path.c_str());
 }
